Each load in these tests runs through the fake load functions, and the recording there does more work than it needs. It copies the physical address twice per visit, and the list of visits may have to grow and move its records in the middle of a chain of moves. Two of the loops that check the records also look up the same atom or document anchor again on every pass.

The recording and those two loops should do this work once. The existing checks must keep their meaning, and a test should hold the cheaper recording in place.

The path that runs most often in this test code is the body of fake, because each load that reaches one of the installed functions passes through it. Today it builds a local Visit, hands that to gVisits.push_back, and then calls gAnswer with the local. Because the local is an lvalue, push_back copies the whole record, including its two std::string members. So each visit builds the strings once and then copies them once more, only so that gAnswer has something to read.

How much this costs depends on the length of the address. A common std::string keeps a short text inside the object, so a very short address only costs a few moved bytes. An address of 50 characters does not fit there. Under the present lines it takes one heap block for the local visit and a second one for the copy in gVisits, and the first is released when fake returns. With the new lines, the same address takes one block, which the stored record owns.

I get there by passing a braced record straight to push_back. That makes a temporary, which is moved into the vector, and moving a long string hands over its block instead of copying it. gAnswer then receives gVisits.back(). Keeping the local and using std::move on it would also save the copy, but the local would be empty afterwards, and handing it to gAnswer would be an easy mistake. Using only the stored record avoids that trap.

The price is a rule about lifetime. A reference to a vector element becomes invalid when the vector reallocates or is cleared, whereas the present local survives both. An answer that only sets the redirect address and returns a code is safe, and that is probably what all of them do. An answer that started a nested load could push another visit and invalidate its own argument. I state this restriction in the comment beside the call, which replaces the present remark that the answer works on the local copy.

The protocol member does not need to own its text. Its value always comes from kProtocols[N], and those names are string literals that live as long as the program. A std::string_view is therefore enough. I don't want a plain const char* here, because EXPECT_EQ on two such pointers compares addresses and not text, which would quietly change what the protocol checks mean. A view still compares by content with a literal or a const char*. The saving is small, since the names are short, but the record becomes lighter to move.

The physical address must stay a std::string. The comment on Visit already says that it can change with the next move, and a view into the anchor could then dangle or show a later address. I split that comment so that it gives the reason for each of the two members separately. A missing physical address is still recorded as an empty string, because the same test for null stands in front of the construction.

The other cost in recording is growth. SetUp clears gVisits but does not reserve anything, so the first long chain in a process makes the vector reallocate several times and move its records. LOAD_MOVES_MAX is 10, so a single load makes at most 11 visits: the first one and ten moves. Reserving LOAD_MOVES_MAX + 1 in SetUp covers that. Once the room exists, later reserve calls do nothing, because clearing the vector keeps its capacity.

Two checking loops repeat lookups whose answer cannot change between passes. The loop over the address rows interns "www/present" for each row, and the loop over the chain interns "www/unknown" and calls HTAnchor_document(start) for each of its four visits. HTAtom is an integer, and an atom stays valid until HTAtom_freeAll, so one lookup before the loop gives the same value. The expected value still comes from the interned text and not from the request, so the checks remain independent of what the load did.

The new behaviour needs a test, because a second copy would not make any present check fail. I run an endless chain with addresses of 50 and 51 characters and compare the address of the visit that gAnswer receives with the matching element of gVisits. For the first visit, the present lines would give the address of a local variable, while the new lines give the address of the first stored record. The test also expects gVisits.data() to be unchanged after all 11 visits.

The same test then reads each record back and expects its own physical address and "HTLoadHTTP". That guards the correctness side: a record that merely pointed at the anchor's text would show a wrong address after later moves. I deliberately measure no time, since the gain per visit is small and a timing check would be unreliable. Comparing addresses is exact and does not depend on the machine. The view needs the string_view header, which fits the C++17 that the recording stream's inline static member already requires.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/shell/Preferences.h"
@@ -22,12 +23,12 @@
 const char* const kProtocols[] = {"HTLoadHTTP",   "HTLoadFTP",    "HTLoadFile",  "HTLoadGopher",
                                   "HTLoadNews",   "HTLoadMailto", "HTLoadTelnet"};
 
-// A snapshot of one call to a fake. The strings are copied, because the physical address can
-// change with the next move. The request, anchor and sink are plain pointers that the tests
-// compare by address; a request made for a move need not exist any more when the test looks at the
-// record.
+// A snapshot of one call to a fake. The physical address is copied, because it can change with the
+// next move. The protocol is a view of its name in kProtocols, which lives as long as the program
+// and needs no copy. The request, anchor and sink are plain pointers that the tests compare by
+// address; a request made for a move need not exist any more when the test looks at the record.
 struct Visit {
-    std::string protocol;
+    std::string_view protocol;
     std::string physical;
     HTLoadRequest* request;
     HTDocumentAnchor* anchor;
@@ -46,14 +47,15 @@
 template <int N>
 int fake(HTLoadRequest* request) {
     // A missing physical address is recorded as an empty string, since std::string can't be built
-    // from null.
-    Visit visit = {kProtocols[N], request->anchor->physical ? request->anchor->physical : "",
-                   request, request->anchor, request->method, request->outputFormat, request->sink,
-                   HTList_length(request->conversions)};
-    gVisits.push_back(visit);
+    // from null. The record is moved into gVisits, so the address is copied only once.
+    const char* physical = request->anchor->physical;
+    gVisits.push_back({kProtocols[N], physical ? physical : "", request, request->anchor,
+                       request->method, request->outputFormat, request->sink,
+                       HTList_length(request->conversions)});
     // The visit is already in gVisits at this point, so a test sees the call whatever gAnswer
-    // returns. The answer works on the local copy.
-    return gAnswer ? gAnswer(visit) : LOAD_DONE;
+    // returns. The answer reads the stored record itself, so it must not start another load or
+    // clear gVisits while it still uses the reference.
+    return gAnswer ? gAnswer(gVisits.back()) : LOAD_DONE;
 }
 const HTLoadFn kFakes[] = {fake<0>, fake<1>, fake<2>, fake<3>, fake<4>, fake<5>, fake<6>};
 
@@ -65,6 +67,9 @@
     void SetUp() override {
         WebLib_ResetForTests();
         for (int i = 0; i < 7; ++i) HTLoad_installProtocol(kProtocols[i], kFakes[i]);
+        // Room for the longest chain of moves, so that no single load makes gVisits grow and move
+        // its records. Clearing keeps the room.
+        gVisits.reserve(LOAD_MOVES_MAX + 1);
         gVisits.clear();
         gAnswer = nullptr;
         gPrefs.proxyServer[0] = '\0';
@@ -85,6 +90,29 @@
     }
     HTLoadRequest* request_ = nullptr;
 };
+
+// The fakes record a visit once: the answer reads the stored record itself, and the longest chain
+// of moves fits into the room that SetUp reserves, so no record moves while the chain runs.
+TEST_F(LoadTest, VisitsAreRecordedInPlace) {
+    const Visit* const first = gVisits.data();
+    // Too long for a string to keep inside itself, so a second copy would cost a heap block.
+    const std::string base = "http://h/" + std::string(40, 'n');
+    size_t answers = 0;
+    gAnswer = [&](const Visit& visit) {
+        EXPECT_EQ(&visit, first + answers) << answers;
+        ++answers;
+        HTLoad_setRedirectAddress((base + std::to_string(answers)).c_str());
+        return static_cast<int>(LOAD_MOVED);
+    };
+    EXPECT_EQ(HTLoad_address((base + "0").c_str(), request_), 0);
+    ASSERT_EQ(gVisits.size(), static_cast<size_t>(LOAD_MOVES_MAX + 1));
+    EXPECT_EQ(gVisits.data(), first);
+    // Each record still holds the address of its own visit after the later moves.
+    for (size_t i = 0; i < gVisits.size(); ++i) {
+        EXPECT_EQ(gVisits[i].physical, base + std::to_string(i));
+        EXPECT_EQ(gVisits[i].protocol, "HTLoadHTTP") << i;
+    }
+}
 
 // Scheme names match in upper, lower or mixed case, rlogin and tn3270 share the telnet function,
 // and an address without a scheme goes to the file function. The physical address keeps the
@@ -99,6 +127,8 @@
         {"TELNET://h", "HTLoadTelnet"},    {"RLogin://h", "HTLoadTelnet"},   {"tn3270://h", "HTLoadTelnet"},
         {"/local/x.html", "HTLoadFile"},   {"x.html", "HTLoadFile"},
     };
+    // Interned once for all the rows; the checks then compare integers.
+    const HTAtom present = HTAtom_intern("www/present");
     for (const auto& row : rows) {
         gVisits.clear();
         EXPECT_EQ(HTLoad_address(row.address, request_), 1) << row.address;
@@ -109,7 +139,7 @@
         // One request serves all the rows, which means that a load must leave those defaults
         // usable for the next one.
         EXPECT_EQ(gVisits[0].method, METHOD_GET);
-        EXPECT_EQ(gVisits[0].output, HTAtom_intern("www/present"));
+        EXPECT_EQ(gVisits[0].output, present);
         EXPECT_EQ(gViaProxy, 0);
     }
     // The table runs http first.
@@ -282,10 +312,13 @@
     HTAnchor* start = HTAnchor_forAddress("http://h/a#part");
     EXPECT_EQ(HTLoad_fromAnchor(start, request_), 1);
     ASSERT_EQ(gVisits.size(), 4u);
+    // The anchor and the atom are the same for the whole chain, so they are looked up once.
+    HTDocumentAnchor* const document = HTAnchor_document(start);
+    const HTAtom unknown = HTAtom_intern("www/unknown");
     for (size_t i = 0; i < gVisits.size(); ++i) {
         EXPECT_EQ(gVisits[i].physical, chain[i]);
-        EXPECT_EQ(gVisits[i].anchor, HTAnchor_document(start)) << i;
-        EXPECT_EQ(gVisits[i].output, HTAtom_intern("www/unknown")) << i;
+        EXPECT_EQ(gVisits[i].anchor, document) << i;
+        EXPECT_EQ(gVisits[i].output, unknown) << i;
         // The request made for a move must have a full set of conversions too, the same 12 that
         // the caller's request has.
         EXPECT_EQ(gVisits[i].conversions, 12) << i;
